The sampler benchmarks report a time even when the machine gives a sampler nothing to read. On a machine with no battery, no usable network interface, unreadable CPU counters or volume, incomplete memory statistics or no memory-pressure report, the result line looks just like that of a full query, so a time for finding nothing can pass as the cost of a real reading. The CPU, RAM, network, disk, battery and memory-pressure results should say so in the report when this happens. The times must still be measured and reported as now, and results with data should look unchanged.

Each of these benchmarks hands the sampler's result to `benchmark::DoNotOptimize` and drops it. That is right for the timing, but it means nobody looks at whether the result held any data. The monitors are built to cope with missing data and answer with an empty optional, zeros or an unavailable level. The benchmark therefore runs to the end in either case and prints an ordinary time.

The battery case shows this most clearly. `getBatteryUsage` answers none when no battery has been seen since the monitor was made. On a desktop machine, `BatteryUsageQuery` still clears the cache and asks again in every iteration, and the report shows a time for it. That time covers a query that finds no battery, and it should not be compared with a laptop's time, where charge, cycle count and health are all gathered. Nothing in the present output separates the two.

I want the report itself to carry the difference, and the benchmark library already has a place for it: the label that `state.SetLabel` prints at the end of a result line. A small helper, `labelUnlessRead`, takes the state, whether there was a reading, and a short text that says what is missing. It sets the label only when there was no reading. A benchmark whose sampler has data keeps a line without a label, exactly as it is today.

I considered `SkipWithError` and decided against it. It marks the run as failed, which would be wrong here. A sampling cycle on a machine without a battery really does pay for a query that finds nothing, so the measured time is valid for that machine. The fault is only that the reader is not told what the time stands for, and a label corrects that without losing the number.

The check belongs after the timed loop. Inside the loop it would add its own cost to every iteration, which matters for something as cheap as the cached disk answer. Before the loop would be no better, because the library expects the label to be set once the benchmarking loop has finished. One further call to the monitor after the loop is outside the timing and leaves the loops as they are.

For the CPU, `getCPUUsage` answers none until a first successful read has primed the monitor. After the untimed first call and the timed calls, a result that is still none means the counters have not been read successfully, and the line gets `no CPU counters`. There is a limit to this. Once the monitor is primed, a later failure comes back as 0, which looks the same as an idle machine, so a counter that fails halfway through is not marked. What I mainly want to catch is a machine where the counters are never readable, and the optional settles that case.

The disk monitor answers the last good pair, or 0 and 0 when it has none, so a `total` of 0 is the sign that no capacity was obtained. In `DiskUsageRead` I ask once more with the final `now`, without moving the time on. With a total of 500000000000 bytes the line stays without a label. With a total of 0 it now reads `no volume capacity`, where at present both lines look the same. `DiskUsageCached` gets the same test at time 1.0, because its timed calls are only a fair picture of the cache if the read at time 0 actually filled it.

The network reading needs a different approach. `getNetworkSpeed` answers 0 and 0 when the interfaces cannot be listed, but an idle connection has zero speed too, so the result alone cannot decide. I ask the default `NetworkInterfaceSource` for the interfaces that are up and pass their names to `NetworkMonitor::preferredInterfaceNames`, the rule that says whose traffic counts. In a container where `lo` is the only interface, the list is not empty but the preferred set is, since loopback names never count, so the line says `no counted interface`. With `lo` and `eth0` the set holds `eth0`, and no label appears even if the link is quiet.

Memory has a similar ambiguity. `RAMDetails` is made of plain numbers and carries no flag for a failed read. The `MemorySnapshot` behind it does: `statistics` is none when the statistics cannot be read, and `physicalMemory` is 0 when it is unknown. I take one snapshot from the default source after the loop and require both parts, because the pressure estimate is a share of the total and means little without it. A snapshot with statistics but `physicalMemory` 0 is therefore labelled `incomplete memory statistics`.

These two probes use a source of their own rather than the one inside the monitor, since the monitors do not hand theirs out. Both should come from the same `createDefault`, so I expect them to agree, although the probe is taken a moment after the timed calls. Building the monitors around a wrapping source that records failures would avoid that gap. However, it would put an extra layer into the timed path, which is a poor trade for a benchmark.

For memory pressure no probe is needed. The monitor is built with `false`, so only the explicit `poll` calls drive it, and `currentLevel` stays `MemoryPressureLevel::unavailable` until a first event is stored. If the level is still unavailable after the loop, no poll has produced one, and the line is labelled `no memory pressure reported`. A normal level counts as a reading, so a relaxed machine is not marked.

These benchmarks depend on the real machine, so the useful check is to run them in different surroundings. On a machine without a battery, `BatteryUsageQuery` should still show its time and also `no battery`; with a battery, the label should be absent. A container with only loopback should mark `NetworkSpeed`, and an idle but connected machine should not. The timed loops themselves are the same as before, so any shift in the times would be worth looking into.

@@ -6,9 +6,43 @@
 #include "monitoring/RAMMonitor.h"
 #include "monitoring/SystemInfo.h"
 #include "monitoring/SystemMemoryPressureMonitor.h"
+#include "platform/MemoryStatisticsSource.h"
+#include "platform/NetworkInterfaceSource.h"
 #include "platform/ThermalStateSource.h"
 
+#include <QSet>
+#include <QString>
 #include <benchmark/benchmark.h>
+
+// Names what is missing in the label of the report line when the sampler had nothing to read, so
+// the time of a query that found no data is not taken for the cost of a real reading. The time is
+// still reported: a cycle on this machine pays it. Call it after the timed loop.
+static void labelUnlessRead(benchmark::State& state, bool hasReading, const char* missing)
+{
+    if (!hasReading)
+        state.SetLabel(missing);
+}
+
+// Whether the memory statistics and the size of the physical memory can both be read. The details
+// of the RAM monitor are plain numbers and do not tell a failed read.
+static bool hasMemoryStatistics()
+{
+    const MemorySnapshot snapshot = MemoryStatisticsSource::createDefault()->read();
+    return snapshot.statistics.has_value() && snapshot.physicalMemory > 0;
+}
+
+// Whether an interface is up whose traffic the network monitor counts. A speed of 0 does not tell:
+// an idle connection gives it too.
+static bool hasCountedInterface()
+{
+    const auto upInterfaces = NetworkInterfaceSource::createDefault()->upInterfaces();
+    if (!upInterfaces)
+        return false;
+    QSet<QString> names;
+    for (const InterfaceByteCounters& counters : *upInterfaces)
+        names.insert(counters.name);
+    return !NetworkMonitor::preferredInterfaceNames(names).isEmpty();
+}
 
 // In each of these benchmarks the object or source is built outside the loop, so only the query is
 // timed.
@@ -19,6 +53,8 @@
     monitor.getCPUUsage();
     for (auto _ : state)
         benchmark::DoNotOptimize(monitor.getCPUUsage());
+    // Still none after all these calls: no read of the counters has succeeded.
+    labelUnlessRead(state, monitor.getCPUUsage().has_value(), "no CPU counters");
 }
 BENCHMARK(CpuUsage);
 
@@ -27,6 +63,7 @@
     RAMMonitor monitor;
     for (auto _ : state)
         benchmark::DoNotOptimize(monitor.getRAMUsage());
+    labelUnlessRead(state, hasMemoryStatistics(), "incomplete memory statistics");
 }
 BENCHMARK(RamUsage);
 
@@ -37,6 +74,7 @@
     monitor.getNetworkSpeed();
     for (auto _ : state)
         benchmark::DoNotOptimize(monitor.getNetworkSpeed());
+    labelUnlessRead(state, hasCountedInterface(), "no counted interface");
 }
 BENCHMARK(NetworkSpeed);
 
@@ -53,6 +91,9 @@
         // reads the volume again.
         benchmark::DoNotOptimize(monitor.getDiskUsage(now += 1.0));
     }
+    // The monitor answers the last good pair, so a total of 0 means that it never got one.
+    const DiskMonitor::DiskUsage lastUsage = monitor.getDiskUsage(now);
+    labelUnlessRead(state, lastUsage.total > 0, "no volume capacity");
 }
 BENCHMARK(DiskUsageRead);
 
@@ -64,6 +105,9 @@
     monitor.getDiskUsage(0.0);
     for (auto _ : state)
         benchmark::DoNotOptimize(monitor.getDiskUsage(1.0));
+    // With a total of 0 the first read left no pair in the cache to answer from.
+    const DiskMonitor::DiskUsage cachedUsage = monitor.getDiskUsage(1.0);
+    labelUnlessRead(state, cachedUsage.total > 0, "no volume capacity");
 }
 BENCHMARK(DiskUsageCached);
 
@@ -76,6 +120,8 @@
         monitor.invalidateCache();
         benchmark::DoNotOptimize(monitor.getBatteryUsage(1.0));
     }
+    // None here means that no iteration found a battery, as on a desktop machine.
+    labelUnlessRead(state, monitor.getBatteryUsage(1.0).has_value(), "no battery");
 }
 BENCHMARK(BatteryUsageQuery);
 
@@ -97,6 +143,9 @@
         monitor.poll();
         benchmark::DoNotOptimize(monitor.currentLevel());
     }
+    // The level stays unavailable until a poll has stored a first event.
+    const bool hasLevel = monitor.currentLevel() != MemoryPressureLevel::unavailable;
+    labelUnlessRead(state, hasLevel, "no memory pressure reported");
 }
 BENCHMARK(MemoryPressurePoll);
 
